When I load test cases from the ZOV tree, a diagram I marked green in the selection tree can be missing from the model's packages and use cases. Today it is silently dropped, and the busy box still ends with "All Sequence Diagrams found", so I plan tests believing the choice is complete.

I want a warning for each chosen sequence or collaboration diagram the load does not find, giving its text and key, in selection tree order. The closing status should say how many were not found. When everything chosen is found, the status text should stay as it is.

`CaricaSequenceFromZov` works from the model towards the selection. `GreenLeaves(selection)` gives a map from diagram identifier to collection index, and `step` looks up each diagram the model offers in that map, returning at once when it is not a chosen one. Nothing checks the other direction. If a leaf's identifier never comes up while the packages and their use cases are walked, its map entry is simply never used, and the function still ends with the fixed status "All Sequence Diagrams found".

That text is wrong in exactly the case where the user needs to know. Suppose the selection has two green sequence leaves, `AAAAAAAAAAAA` with the text "Pay" and `BBBBBBBBBBBB` with the text "Refund", and the model's packages hold only the first. Today "Pay" goes through `step`, "Refund" leaves no trace, and the status says that all diagrams were found. With the change, `warn` receives a message that the chosen diagram "Refund" (key BBBBBBBBBBBB) is in no package or use case of the model, and the status reads "1 of the chosen Sequence Diagrams not found". If the model holds both, no such warning is sent and the closing text is the same as now.

To know which leaves were met, I record the identifier in a set as soon as `step` has matched it to a leaf. Erasing the matched entry from `leaves` would need no second container, but it would change what happens if the walk offers the same diagram twice. Today the second visit goes on to the presence checks and can reach `skipped`, whereas after an erase it would return early. A separate set leaves that path alone.

I also considered asking the UIT tree, after the load, whether it contains each identifier. That answers a different question. `AggiungiSequenceaTV` can refuse a diagram that the model does have, and that case is already reported through `skipped`. Recording the match before the `GiaPresente` check means that a diagram recognised as already loaded counts as found, and so does a refused one. The warning is then strictly about the model lacking the diagram, and its wording says that this load adds no test case for it, which holds even if an earlier load put one there.

Not every green leaf has to be a diagram. A use case without diagrams can probably be a green leaf too, and warning about it would be noise, so I only count leaves whose image satisfies `kind::IsScenario`, the same test that `CopyNode` uses. This relies on the selection tree giving its diagram leaves the sequence or collaboration image, as the Design Tree does for its diagram nodes; that still has to be checked against the code that builds the selection.

The order of the warnings needs care, because `leaves` is an unordered map and iterating over it gives no stable sequence. I turn each collection index into a node id with `selection.at` and sort the ids. Ids follow insertion order, so the warnings come out in the collection order of the selection tree and are the same on every run.

The warnings go out after `endBulkUpdate` and before the closing status, so the receiver sees the finished tree and the status stays the last word. `warn` is optional and defaults to an empty function, so it is tested before use, as the warning about two diagrams with one name already does. The status reports the count in either case, so a caller that passes no `warn` still learns of the gap. The declaration's comment mentions only the shared-name warning; that remains true, but it deserves a sentence about this one when the header is next touched.

A test should use a selection with one diagram in the model and two that are not, and check for two warnings in selection order and a closing status that starts with 2. Further cases should cover a green use-case leaf without diagrams, which must give no warning, a second load of the same selection, which must not report its diagrams as missing, and a complete selection, which must keep the present closing text.

@@ -1,4 +1,10 @@
 #include "session/uit_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "testcases/scenario.h"
 #include "testcases/uit_test_cases.h"
@@ -17,6 +23,28 @@
   uit.addChild(parentKey, n.key, n.text, n.image);
 }
 
+// The chosen diagrams whose identifiers are not among those found in the
+// model, in the order of the selection tree. A green leaf of another kind
+// stands for no diagram and is left out.
+std::vector<NodeId> NotFound(const Tree& selection, const std::unordered_map<std::string, int>& leaves,
+                             const std::unordered_set<std::string>& found) {
+  std::vector<NodeId> missing;
+  for (const auto& [identifier, index] : leaves) {
+    if (found.count(identifier) != 0) continue;
+    const NodeId leaf = selection.at(index);
+    if (kind::IsScenario(selection.node(leaf).image)) missing.push_back(leaf);
+  }
+  // The map has no order of its own; node ids follow the collection's.
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// The warning for a chosen diagram that the model does not have.
+std::string NotFoundWarning(const Node& leaf) {
+  return "The chosen diagram \"" + leaf.text.str() + "\" (key " + std::string(leaf.key) +
+         ") is in no package or use case of the model: this load adds no test case for it";
+}
+
 }  // namespace
 
 void CaricaAllSequence(ModelSource& m, Handle model, Tree& uit, const StatusFn& status, const StatusFn& skipped) {
@@ -33,10 +61,12 @@
                            const StatusFn& skipped, const StatusFn& warn) {
   status("Loading all Sequence Diagrams");
   const auto leaves = GreenLeaves(selection);
+  std::unordered_set<std::string> found;  // the identifiers of the leaves met in the model
   UitNames names(uit);
   const auto step = [&](Handle d) {
     const auto it = leaves.find(m.Identifier(d));
     if (it == leaves.end()) return;
+    found.insert(it->first);
     // A collaboration diagram that shows the name and an object of a test
     // case already loaded is taken for that one. Only the same diagram is:
     // another diagram of that name is a test case of its own.
@@ -57,7 +87,11 @@
       for (Handle d : m.ScenarioDiagrams(u)) step(d);
   }
   uit.endBulkUpdate();
-  status("All Sequence Diagrams found");
+  const std::vector<NodeId> missing = NotFound(selection, leaves, found);
+  if (warn)
+    for (NodeId leaf : missing) warn(NotFoundWarning(selection.node(leaf)));
+  status(missing.empty() ? std::string("All Sequence Diagrams found")
+                         : std::to_string(missing.size()) + " of the chosen Sequence Diagrams not found");
 }
 
 void LoadFromDesignTree(const Tree& design, Tree& uit, const StatusFn& skipped) {
